Simplify the recursive removal behind `removeTree`. One internal function currently handles files, links and folders together. It tests twice whether the entry is a folder and reuses one `stat` buffer for two different questions. It also hands a device number that never changes down through every level, and it shares its name with the public function. This is code that root runs to delete things, so each rule should be easy to find and check. Separate the handling of folders from that of other entries, and state the device once per removal. Results, errors, their order and the public interface must stay as they are.

The internal `removeTree` overload, with its four parameters, does two jobs. For a file or a link it needs only `fstatat` and `unlinkat`. For a folder it also checks the depth, opens the folder, compares the device and empties it before it can unlink it. Both jobs share one body, so `isFolder` is tested once to enter the folder block and again at the end to choose between `AT_REMOVEDIR` and 0. A reader who wants to know what happens to a plain file has to skip over the whole folder block to find the answer.

The `status` variable adds to this. `fstatat` first fills it with what the name refers to, and inside the folder block `fstat` overwrites it with what was actually opened. The comparison with `device` relies on the second meaning, while `isFolder` relies on the first. That is correct today, but only because `isFolder` is saved before the overwrite. Two separate variables in two separate functions remove that dependency on order.

The `device` parameter is the other awkward part. The public function reads it once from the folder that holds the item, and from there it travels unchanged through `removeTree`, `removeContent` and back into `removeTree`. Only one comparison uses it. `depth`, in contrast, really changes, because `removeContent` passes `depth + 1`. With both in the same parameter list, nothing tells the reader that one is a fixed property of the whole removal and the other is the position in the tree.

I therefore put the walk into a small class, `TreeRemoval`, which receives the device in its constructor and keeps it in `m_device`. Its three member functions are `removeEntry`, `removeFolder` and `removeContent`. They call each other in a cycle, and the class declares them all up front, so the free-standing forward declaration is no longer needed. The internal overload of `removeTree` disappears as well, which leaves that name to the function that the rest of the program calls.

A smaller option is to keep free functions and only split out the folder case. It would still need a forward declaration for the recursion, and `device` would then pass through three functions instead of two. Another option is to turn the recursion into a loop with an explicit stack of open folders. That would rewrite the order of opening, emptying and unlinking, which is exactly what should not move in a refactoring. The class keeps the recursion and the system calls in their present sequence.

Both kinds of entry end with an `unlinkat` that differs only in its flags. I give that step to a helper, `unlinkFrom`, which takes the flags and reports a failure for the same path. It stores the file name in a local string before the call, as the present code does, instead of passing `path.filename().c_str()` directly. With the direct form, a temporary would be destroyed between the failing call and the reading of `errno`. The cost is that the name of a folder is derived from its path in three functions instead of once, which is negligible next to the system calls.

Take a startup item that is a folder `Foo` containing one file `run`. Today `removeTree` is called for `Foo` at depth 0, sets `isFolder` to true, opens the folder and calls `removeContent`. That calls `removeTree` for `Foo/run` at depth 1, where `isFolder` is false and `unlinkat` gets 0. Back at depth 0, `unlinkat` gets `AT_REMOVEDIR`. In the new form `removeEntry` sends `Foo` to `removeFolder` at depth 0, `removeContent` calls `removeEntry` for `Foo/run` at depth 1, and `unlinkFrom` receives 0 for the file and then `AT_REMOVEDIR` for the folder. The calls that change the disk are the same and come in the same order.

The depth limit is the case where a split could easily change something. Depth starts at 0, and a folder 17 levels down is refused with `ENOTEMPTY` before it is opened. A file at depth 17 is not refused, because the comparison with `deepest` stands inside the folder block. I keep the comparison as the first statement of `removeFolder` and put none in `removeEntry`, so a folder at depth 17 still gives `ENOTEMPTY` and a file at depth 17 is still unlinked.

The error paths need the same care. A failing `fstatat` is still reported before anything else happens to the entry. A failing `openat` or `fstat` still returns its `errno`, and a folder on another device still gives `EXDEV` before it is emptied. The first failure inside a folder is returned as it is, so the folder itself is not unlinked afterwards. The descriptor is still moved into `removeContent`, so its ownership passes on exactly as it does today.

Two comments have to follow the code. The description at the top of the file credits `removeTree` with the checks that now belong to `removeEntry` and `removeFolder`. The remark about a folder being swapped after `fstatat` would refer to a call in a different function, so it should name `removeEntry` instead. The public `removeTree(int, const fs::path&)` keeps its signature, and the guarded file code that passes it a folder's descriptor and an item needs no change.

No new behaviour needs a test, but a few cases are worth pinning down in a temporary folder: a plain file, a folder with nested content, a link to a folder whose target must survive, and a chain of folders that reaches level 17. The last one should fail and leave that deepest folder in place. An extra case with a file at level 17 would guard the difference between the two branches. The `EXDEV` case needs a mounted file system, so it probably has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Decides which startup items and helper tools root may delete by comparing a path's parent with
- * fixed folders, and deletes them by walking open descriptors. `removeTree` checks each name
- * without following links, opens folders relative to their open parent, and refuses other devices
- * and deep nesting. `removeContent` empties a folder before it is removed.
+ * fixed folders, and deletes them by walking open descriptors. `removeEntry` checks each name
+ * without following links. `removeFolder` opens folders relative to their open parent, and refuses
+ * other devices and deep nesting. `removeContent` empties a folder before it is removed.
  */
 #include "helpers/privileged/RemovableItems.h"
 
@@ -36,13 +36,32 @@
   return systemError(errnoValue, "delete", path.string());
 }
 
-Result<void> removeTree(int parent, const fs::path& path, dev_t device, int depth);
+Result<void> unlinkFrom(int parent, const fs::path& path, int flags) {
+  const std::string name = path.filename();
+  if (::unlinkat(parent, name.c_str(), flags) != 0) return cannotDelete(errno, path);
+  return {};
+}
+
+// One walk through a tree. The device is the same for the whole walk; only the depth changes from level to level.
+class TreeRemoval {
+ public:
+  explicit TreeRemoval(dev_t device) : m_device(device) {}
+
+  // Removes a file, a link, or a folder with its content.
+  Result<void> removeEntry(int parent, const fs::path& path, int depth) const;
+
+ private:
+  Result<void> removeFolder(int parent, const fs::path& path, int depth) const;
+  Result<void> removeContent(FileDescriptor open, const fs::path& path, int depth) const;
+
+  dev_t m_device;
+};
 
 struct CloseFolder {
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-Result<void> removeContent(FileDescriptor open, const fs::path& path, dev_t device, int depth) {
+Result<void> TreeRemoval::removeContent(FileDescriptor open, const fs::path& path, int depth) const {
   const std::unique_ptr<DIR, CloseFolder> folder(::fdopendir(open.number()));
   if (!folder) return cannotDelete(errno, path);
   // The DIR stream now owns the descriptor; releasing it keeps FileDescriptor from closing it a
@@ -56,29 +75,32 @@
   // All names are gathered before anything is removed, since deleting entries while readdir walks
   // the folder may make it skip or repeat some.
   for (const std::string& name : names) {
-    if (auto removed = removeTree(number, path / name, device, depth + 1); !removed) return removed;
+    if (auto removed = removeEntry(number, path / name, depth + 1); !removed) return removed;
   }
   return {};
 }
 
-Result<void> removeTree(int parent, const fs::path& path, dev_t device, int depth) {
+Result<void> TreeRemoval::removeEntry(int parent, const fs::path& path, int depth) const {
   const std::string name = path.filename();
   struct stat status {};
   if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return cannotDelete(errno, path);
-  const bool isFolder = S_ISDIR(status.st_mode);
-  if (isFolder) {
-    if (depth > deepest) return cannotDelete(ENOTEMPTY, path);
-    // O_NOFOLLOW and O_DIRECTORY make the open fail if the folder was swapped for a link or a file
-    // after fstatat.
-    FileDescriptor open(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!open || ::fstat(open.number(), &status) != 0) return cannotDelete(errno, path);
-    // The device is read from the opened folder, so a mount inside the tree stops the removal with
-    // EXDEV.
-    if (status.st_dev != device) return cannotDelete(EXDEV, path);
-    if (auto emptied = removeContent(std::move(open), path, device, depth); !emptied) return emptied;
-  }
-  if (::unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) return cannotDelete(errno, path);
-  return {};
+  if (S_ISDIR(status.st_mode)) return removeFolder(parent, path, depth);
+  return unlinkFrom(parent, path, 0);
+}
+
+Result<void> TreeRemoval::removeFolder(int parent, const fs::path& path, int depth) const {
+  if (depth > deepest) return cannotDelete(ENOTEMPTY, path);
+  const std::string name = path.filename();
+  // O_NOFOLLOW and O_DIRECTORY make the open fail if the folder was swapped for a link or a file
+  // after removeEntry checked it.
+  FileDescriptor open(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status {};
+  if (!open || ::fstat(open.number(), &status) != 0) return cannotDelete(errno, path);
+  // The device is read from the opened folder, so a mount inside the tree stops the removal with
+  // EXDEV.
+  if (status.st_dev != m_device) return cannotDelete(EXDEV, path);
+  if (auto emptied = removeContent(std::move(open), path, depth); !emptied) return emptied;
+  return unlinkFrom(parent, path, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -102,7 +124,7 @@
   if (::fstat(parent, &status) != 0) return cannotDelete(errno, path);
   // The whole walk must stay on the device of the folder that holds the item. Depth starts at 0,
   // so a folder 17 levels down is refused.
-  return removeTree(parent, path, status.st_dev, 0);
+  return TreeRemoval(status.st_dev).removeEntry(parent, path, 0);
 }
 
 }  // namespace mirvel
